The verdict description of a code that aims at the I/O area gives the address and the region "I/O", but not which hardware register is meant. A person has to look up 04000130 to learn that the code concerns KEYINPUT. Please have the multi-line description name the registers that the code's address and width cover, wherever a register has one fixed name, with the same spelling in every interface language. This makes key conditions and display or sound writes readable at a glance. The one-line verdict and the descriptions of codes aimed elsewhere should stay as they are.

VerdictDescription gives an actual code a "動作: %1" line whose argument is VerdictSummary, and then adds one line for each warning. The comment in VerdictSummary says what such a summary holds for a memory write: kind, address, width, value and region, joined by two spaces. For a RAM address that is about as much as the program can say, because the meaning of a RAM address depends on the game. An I/O address is different, since its meaning is fixed by the hardware.

The I/O area holds display control, sound, DMA, timers, key input and interrupt control, and the summary reports them all with the same region word. A condition on 04000130 and a write to 04000000 therefore look alike except for the kind and the digits, although one concerns the keys and the other the display mode. The information that separates them is already in verdict.address. What is missing is a mapping from address to register name.

I put the name in VerdictDescription and leave VerdictSummary alone. The summary also feeds VerdictLine, which the main window shows in a label and the code doctor shows in a column, so a longer region part would take space where there is little of it. The description goes into tooltips, where one more line costs nothing. Keeping the one-line text fixed also protects the tests that compare VerdictLine with exact strings.

I also considered letting RegionName return the register, but it receives only a MemoryRegion, and the region does not carry the address. Changing its parameters would reach into the header and its other callers. A private table and a private lookup function in the anonymous namespace do the job without touching any declared signature.

The table, kIoRegisters, stores the full address, the size in bytes and the name of each register. I prefer full addresses to offsets from 04000000, because they match what AddressText puts on the screen and can be compared with verdict.address directly. The size matters because registers differ: KEYINPUT takes 2 bytes, DMA0SAD takes 4, WAVE_RAM takes 16 and POSTFLG takes only 1.

Matching on the exact start address would be simpler, but it would miss real cases. An 8-bit access at 04000131 touches the upper half of KEYINPUT, and a 32-bit write at 04000130 covers both KEYINPUT and KEYCNT. So RegisterNames treats the code as a range of bytes, beginning at the address and as long as the width says, and it collects each table entry that overlaps this range. The entries are in address order, so the names come out in that order too.

The width can be 0 for a line that has none. In that case the range is a single byte, which still finds the register at the address. An 8-bit width gives one byte as well, and 16 and 32 give two and four. A verdict without an address returns an empty vector before any comparison takes place.

Take a 16-bit condition whose address is 04000130. Today its description has the summary line, which ends with the region I/O, and then moves on to the warnings. With the new code, the range ends just before 04000132, so KEYINPUT overlaps it and KEYCNT does not. The line "I/O: KEYINPUT" follows the summary line. If the width is 32 instead, the range ends just before 04000134, and the line reads "I/O: KEYINPUT, KEYCNT".

For a 16-bit write at an EWRAM address such as 02000000, no entry overlaps the range, the vector is empty, and the description is exactly what it is today. The same holds for I/O addresses that fall into a gap of the table, such as 04000110. I add no "unknown register" text, because the summary already gives the address and region, and a line without a name would only be noise.

A few serial registers change their name with the communication mode, and the verdict does not tell which mode the game uses. Showing one of the names would be a guess, so I leave those addresses out of the table and say so in its comment. SIOCNT, RCNT and the JOY registers have one name each and stay in.

A repeated write needs a decision as well. The verdict has a count, but it does not say how far apart the repeated writes lie, so I cannot reliably derive the later addresses. The new line therefore names the registers at the address itself, which is also the address the summary shows. The comment above RegisterNames states this, so that nobody takes the names for the full extent of a repeated write.

The register names are technical words that should look the same in every language, so each goes through UiText::Verbatim. Join combines them with ", " in the same way as it combines other parts. The surrounding pattern, "I/O: %1", contains no Japanese, so like the warning-sign pattern used for the explanations it has no need of MORVANE_TEXT or a new translation entry.

The lookup sits inside the branch for families other than CodeFamily::kNone. The comment there promises that a non-code gets only its family line plus any warning explanations, and this remains true even if such a verdict happens to carry an address. The register line comes directly after the summary and before the warnings, because it explains the address that the person has just read. Two other comments deserve an addition: the overview at the top of the file should mention the table, and the one in VerdictSummary should say why the register does not appear there. The header's comment on VerdictDescription lists the items of the description and could mention this one later, though no caller depends on it.

Tests should pin down the boundaries of the overlap check. Useful cases are 04000130 with widths of 16 and 32, 04000131 with a width of 8, an address in a gap, and a verdict with a width of 0. One case should compare VerdictLine for an I/O address, to show that the one-line text still carries only the region. A last case should render the description through a translator and check that the register names come out unchanged.

@@ -2,12 +2,14 @@
  * Turns a code verdict into display text in the interface's language. Small name functions map
  * families, kinds, regions and warnings to words. VerdictSummary joins whichever parts a verdict
  * has, and VerdictLine and VerdictDescription build the single status line and the multi-line
- * description on top of it. Fixed technical names go through UiText::Verbatim, and
+ * description on top of it. The description also names the I/O registers that a code reaches, from
+ * the table kIoRegisters. Fixed technical names go through UiText::Verbatim, and
  * language-dependent words go through MORVANE_TEXT. Join nests every further part into a two-place
  * pattern, so a list of n parts becomes n - 1 nested texts.
  */
 #include "codes/verdict_text.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,67 @@
 namespace morvane {
 
 namespace {
+
+// One hardware register of the I/O area.
+struct IoRegister {
+  std::uint32_t address;
+  std::uint32_t size;  // in bytes
+  const char* name;
+};
+
+// The registers in address order, under the names that hardware documentation gives them. The
+// serial data registers whose name depends on the communication mode are left out, because a
+// verdict does not tell the mode.
+constexpr IoRegister kIoRegisters[] = {
+    // Display
+    {0x04000000, 2, "DISPCNT"}, {0x04000004, 2, "DISPSTAT"}, {0x04000006, 2, "VCOUNT"},
+    {0x04000008, 2, "BG0CNT"}, {0x0400000A, 2, "BG1CNT"},
+    {0x0400000C, 2, "BG2CNT"}, {0x0400000E, 2, "BG3CNT"},
+    {0x04000010, 2, "BG0HOFS"}, {0x04000012, 2, "BG0VOFS"},
+    {0x04000014, 2, "BG1HOFS"}, {0x04000016, 2, "BG1VOFS"},
+    {0x04000018, 2, "BG2HOFS"}, {0x0400001A, 2, "BG2VOFS"},
+    {0x0400001C, 2, "BG3HOFS"}, {0x0400001E, 2, "BG3VOFS"},
+    {0x04000020, 2, "BG2PA"}, {0x04000022, 2, "BG2PB"},
+    {0x04000024, 2, "BG2PC"}, {0x04000026, 2, "BG2PD"},
+    {0x04000028, 4, "BG2X"}, {0x0400002C, 4, "BG2Y"},
+    {0x04000030, 2, "BG3PA"}, {0x04000032, 2, "BG3PB"},
+    {0x04000034, 2, "BG3PC"}, {0x04000036, 2, "BG3PD"},
+    {0x04000038, 4, "BG3X"}, {0x0400003C, 4, "BG3Y"},
+    {0x04000040, 2, "WIN0H"}, {0x04000042, 2, "WIN1H"},
+    {0x04000044, 2, "WIN0V"}, {0x04000046, 2, "WIN1V"},
+    {0x04000048, 2, "WININ"}, {0x0400004A, 2, "WINOUT"}, {0x0400004C, 2, "MOSAIC"},
+    {0x04000050, 2, "BLDCNT"}, {0x04000052, 2, "BLDALPHA"}, {0x04000054, 2, "BLDY"},
+    // Sound
+    {0x04000060, 2, "SOUND1CNT_L"}, {0x04000062, 2, "SOUND1CNT_H"}, {0x04000064, 2, "SOUND1CNT_X"},
+    {0x04000068, 2, "SOUND2CNT_L"}, {0x0400006C, 2, "SOUND2CNT_H"},
+    {0x04000070, 2, "SOUND3CNT_L"}, {0x04000072, 2, "SOUND3CNT_H"}, {0x04000074, 2, "SOUND3CNT_X"},
+    {0x04000078, 2, "SOUND4CNT_L"}, {0x0400007C, 2, "SOUND4CNT_H"},
+    {0x04000080, 2, "SOUNDCNT_L"}, {0x04000082, 2, "SOUNDCNT_H"}, {0x04000084, 2, "SOUNDCNT_X"},
+    {0x04000088, 2, "SOUNDBIAS"}, {0x04000090, 16, "WAVE_RAM"},
+    {0x040000A0, 4, "FIFO_A"}, {0x040000A4, 4, "FIFO_B"},
+    // DMA
+    {0x040000B0, 4, "DMA0SAD"}, {0x040000B4, 4, "DMA0DAD"},
+    {0x040000B8, 2, "DMA0CNT_L"}, {0x040000BA, 2, "DMA0CNT_H"},
+    {0x040000BC, 4, "DMA1SAD"}, {0x040000C0, 4, "DMA1DAD"},
+    {0x040000C4, 2, "DMA1CNT_L"}, {0x040000C6, 2, "DMA1CNT_H"},
+    {0x040000C8, 4, "DMA2SAD"}, {0x040000CC, 4, "DMA2DAD"},
+    {0x040000D0, 2, "DMA2CNT_L"}, {0x040000D2, 2, "DMA2CNT_H"},
+    {0x040000D4, 4, "DMA3SAD"}, {0x040000D8, 4, "DMA3DAD"},
+    {0x040000DC, 2, "DMA3CNT_L"}, {0x040000DE, 2, "DMA3CNT_H"},
+    // Timers
+    {0x04000100, 2, "TM0CNT_L"}, {0x04000102, 2, "TM0CNT_H"},
+    {0x04000104, 2, "TM1CNT_L"}, {0x04000106, 2, "TM1CNT_H"},
+    {0x04000108, 2, "TM2CNT_L"}, {0x0400010A, 2, "TM2CNT_H"},
+    {0x0400010C, 2, "TM3CNT_L"}, {0x0400010E, 2, "TM3CNT_H"},
+    // Serial port and keys
+    {0x04000128, 2, "SIOCNT"}, {0x04000130, 2, "KEYINPUT"}, {0x04000132, 2, "KEYCNT"},
+    {0x04000134, 2, "RCNT"}, {0x04000140, 2, "JOYCNT"},
+    {0x04000150, 4, "JOY_RECV"}, {0x04000154, 4, "JOY_TRANS"}, {0x04000158, 2, "JOYSTAT"},
+    // Interrupts and system control
+    {0x04000200, 2, "IE"}, {0x04000202, 2, "IF"},
+    {0x04000204, 2, "WAITCNT"}, {0x04000208, 2, "IME"},
+    {0x04000300, 1, "POSTFLG"}, {0x04000301, 1, "HALTCNT"},
+};
 
 // The parts joined by `separator`. The joining patterns hold only places and the separator,
 // so they show the same in every language.
@@ -53,6 +116,24 @@
 bool ChangesMemory(CodeKind kind) {
   return kind == CodeKind::kWrite8 || kind == CodeKind::kWrite16 || kind == CodeKind::kWrite32 ||
          kind == CodeKind::kFill || kind == CodeKind::kSlide;
+}
+
+// The names of the I/O registers that the verdict's address and width cover, in address order;
+// empty when there are none. A repeated write gives only the registers at the address itself,
+// because the verdict does not hold the distance between the repeats.
+std::vector<UiText> RegisterNames(const CodeVerdict& verdict) {
+  std::vector<UiText> names;
+  if (!verdict.address) return names;
+  const std::uint32_t first = *verdict.address;
+  // A line without a width still names the register that holds the byte at its address.
+  const std::uint32_t bytes = verdict.width > 8 ? static_cast<std::uint32_t>(verdict.width / 8) : 1;
+  for (const IoRegister& io : kIoRegisters) {
+    // For example, 32 bits at 04000130 overlap both KEYINPUT and KEYCNT.
+    if (first < io.address + io.size && io.address < first + bytes) {
+      names.push_back(UiText::Verbatim(io.name));
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -218,7 +299,8 @@
   // appears only when the verdict has it. The address and region parts both depend on
   // verdict.address, and an empty ValueText or a count of 0 or 1 adds nothing. For example, a
   // 16-bit write at an EWRAM address yields kind, address, width, value and region joined by two
-  // spaces.
+  // spaces. An I/O address shows just its region here, to keep the line short;
+  // VerdictDescription names the registers on a line of their own.
   if (verdict.family == CodeFamily::kNone) return FamilyName(verdict.family);
   std::vector<UiText> parts = {KindName(verdict.kind, verdict.operation)};
   if (verdict.address) {
@@ -260,6 +342,10 @@
   // A non-code gets only its family line, plus any warning explanations.
   if (verdict.family != CodeFamily::kNone) {
     lines.emplace_back(UiText(MORVANE_TEXT("morvane", "動作: %1"), {VerdictSummary(verdict)}));
+    // The pattern holds no words to translate, so it shows the same in every language.
+    if (const std::vector<UiText> registers = RegisterNames(verdict); !registers.empty()) {
+      lines.emplace_back(UiText("I/O: %1", {Join(registers, ", ")}));
+    }
   }
   for (CodeWarning warning : verdict.warnings) {
     lines.emplace_back(UiText("\u26A0 %1", {WarningExplanation(verdict, warning)}));
